When a system camera is started, no resolution or frame rate is requested, so Qt's default decides both. That can mean pictures far larger than needed, which cost more to convert, or a slow, jerky rate. Starting a camera should favour a smooth rate, then the largest picture within 1280 by 720 pixels' worth. A camera offering nothing that small should keep Qt's choice.

Today the start code builds the camera with `new QCamera(chosen, &context_)` and hands it straight to `capture_->setCamera(camera_)`. No `QCameraFormat` is set between those two calls, so the resolution and the rate are whatever Qt or its backend defaults to. That default differs between devices and platforms, and it probably does not take into account what this program does with the pictures. A frame becomes a `QImage` when a receiver asks for it, and the cost of that conversion grows with the number of pixels.

The device already lists what it can do through `videoFormats()`, so I can choose from that list just before the camera goes into the session. I could instead let callers pass a size, but `start()` is declared in the `CameraSource` interface, which the test pattern also implements, and that is too much to change for a sensible default. Scaling frames down afterwards would not help either, because the full-size picture would already have been captured and converted, and a slow rate would stay slow.

The order of preference matters. Webcams often offer a large uncompressed picture only at a low rate, so picking by size alone would give a sharp but jerky image. I therefore compare the maximum rate first, capped at 24, and the pixel count second. The cap makes 29.97, 30 and 60 count as equal, so a tiny difference in rate cannot push the choice to a much smaller picture. The size limit is a pixel count, 1280 * 720 or 921600, rather than a width and a height, so a format listed in portrait orientation is treated the same way. When two formats tie on both values, the one listed first stays.

Take a camera that offers 1920x1080 at 30, 1280x720 at 10 and 640x480 at 30. At present nothing is requested, and Qt may settle on any of the three. With the new selection, 1920x1080 has 2073600 pixels and is skipped, 1280x720 scores a rate of 10, and 640x480 scores 24 and wins. If the camera offers 1280x720 at 30 and 640x480 at 60, both score 24, and 1280x720 wins with 921600 pixels against 307200.

If a camera lists no formats, or only ones above the limit, the selection returns a null `QCameraFormat`. In that case I skip `setCameraFormat()`, so such a camera runs as it does now. Other cameras may deliver a different size, and possibly a different aspect ratio, than before. Receivers can read `size()` from each frame, but it still has to be checked that none of them assumes a fixed size. An automated test would need a real device, so the two lists above, plus one holding only 1920x1080, are the cases to pin down, probably by hand on a few cameras.

@@ -39,6 +39,30 @@
     case QCameraDevice::BackFace: return CameraSource::Facing::back;
     default: return CameraSource::Facing::unspecified;
   }
+}
+
+// The most pixels a camera is asked for: converting a frame costs more the larger it is.
+constexpr int kMostPixels = 1280 * 720;
+// Rates from here up count as equally smooth, so that the size decides between them.
+constexpr float kSmoothRate = 24;
+
+// The smoothest format within kMostPixels, and the largest of those; the first listed when
+// several are equal. Null when the device lists none that small.
+QCameraFormat formatFor(const QCameraDevice& device) {
+  QCameraFormat best;
+  float bestRate = 0;
+  int bestPixels = 0;
+  for (const QCameraFormat& f : device.videoFormats()) {
+    const int pixels = f.resolution().width() * f.resolution().height();
+    if (pixels > kMostPixels) continue;
+    const float rate = qMin(f.maxFrameRate(), kSmoothRate);
+    const bool better = rate > bestRate || (rate == bestRate && pixels > bestPixels);
+    if (!best.isNull() && !better) continue;
+    best = f;
+    bestRate = rate;
+    bestPixels = pixels;
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
     // `started`.
     delete camera_;
     camera_ = new QCamera(chosen, &context_);
+    // Without a format of a suitable size, Qt's own choice stands.
+    const QCameraFormat format = formatFor(chosen);
+    if (!format.isNull()) camera_->setCameraFormat(format);
     capture_->setCamera(camera_);
     // Told once: the camera became active, or it failed first.
     auto told = std::make_shared<bool>(false);
